The tests of the hydrated state holder build every counter holder with an empty initial state, which equals a default-constructed one. A holder that fell back to a default-constructed state instead of the initial state it was given would therefore still pass. The tests should be able to give a holder an initial state of its own. They should then check that construction and restore fall back to exactly that state, that a readable stored state still wins over it, and what the store holds afterwards, including when the initial state gives nothing to write. The existing cases must keep their expectations.

`CounterCubit` passes `{}` to `HydratedCubit` as the initial state, so each counter holder starts from count 0 and an empty label. That is also what `CounterState{}` gives. The table cases that fall back, such as "not a map", expect `{0, ""}`, and the restore test expects `CounterState{}` after a clear. In both places the initial state and a default-constructed state are the same value, so the checks cannot say which of the two the holder used.

This matters because the initial state is a constructor argument of the base class, which keeps a copy of it for `restore`. Suppose `restore` emitted `State{}` instead of that copy, or the constructor dropped the argument. With nothing stored, a holder meant to start at `{3, "start"}` would show `{0, ""}`, and the present expectations would still hold because they only ever ask for `{0, ""}`.

The smallest remedy is to let the test holder take its initial state as an option. I add a third constructor parameter, `initial`, after `id`, with `{}` as its default, and hand it to the base. Constructions that give only a store, or a store and an id, then mean what they mean today. The parameter comes last because the id is the argument that the tests already pass by position.

I considered changing the fixed `{}` in the constructor to a non-empty state for all holders. That would change the starting count in the existing tests and force their expectations to be rewritten, and the plain empty start would then no longer be covered. A second holder class with another built-in initial state would repeat `fromJson` and `toJson` for no gain. An optional argument keeps both kinds of start side by side.

The table gets the same treatment. `Case` receives an `initial` member at its end with a default of `{}`, so the present rows stay as they are, and new rows name an initial state where they need one. The loop passes `c.initial` to the holder. The comment below it says that `hydrate` has written count 0 and an empty label when nothing is stored. That stops being true for the new rows, so it has to speak of the initial state instead.

Take the row with nothing stored and the initial state `{3, "start"}`. Under the present constructor there is no way to pass that state, and the holder comes out as `{0, ""}` with count 0 and an empty label written back. With the option, the holder's state is `{3, "start"}`, and the store holds count 3 and the label "start". The unreadable map and the mistyped count get matching rows, because in those cases a value is stored but the holder must still fall back.

The opposite direction needs rows too. A stored `{0, ""}` under the initial state `{3, "start"}` must come back as `{0, ""}`, since a stored state that happens to be empty is still a stored state. A stored count of 4 without a label, or with the number 7 as its label, must give `{4, ""}`. The label reads as empty in `fromJson`, and it must not be filled in from the initial state's "start". The existing check on the stored JSON then also shows that the completed record is written back.

`toJson` gives nothing for the label "secret", and an initial state can now carry that label. With nothing stored, the holder should show `{3, "secret"}` while the store stays without a value. With an unreadable map under the key, the holder falls back in the same way and the map stays in the store, because there is nothing to replace it with. A following `setLabel("open")` has to replace it with count 3 and the label "open", which shows that the holder is still connected to the store.

Restore deserves a test of its own rather than more steps in the present one, whose signal counts are tied to its sequence. With the initial state `{3, "start"}` just written back, a first `restore` finds an equal state and signals nothing. After an increment to `{4, "start"}` and a clear, `restore` has to return to `{3, "start"}`, signal once more and write that state. The same must happen after another increment when the store holds an unreadable map instead of nothing.

There is one subtle case at the end of that sequence. The holder already shows its initial state, and the store is then given an unreadable map again. The state emitted by `restore` equals the current one, so no signal follows and `emit` does not reach the store. The base writes the state separately after emitting, and that write is what replaces the map. I want the test to expect the signal count to stay at 4 while the store goes back to count 3 and "start", because a simplification that relied on `emit` alone would break exactly this.

Two holders of one kind can share a store under different ids, so I also want to see that each of them falls back to its own initial state. With `{1, "one"}` under "tab1" and `{2, "two"}` under "tab2", both are changed, cleared and restored, and each must return to its own pair. A later holder under "tab1" with the initial state `{7, "late"}` must then read `{1, "one"}`, since the restore has written that state back. A `restore` with a "secret" initial state belongs here as well: the holder returns to it, and the store stays empty after the clear.

The change stays within the tests. The base class already takes an initial state and falls back to it, so from reading it I expect the new checks to hold as the program stands. The existing rows keep their expected values, and the restore test keeps its four signals. The opening comment should say why some holders start from a state that is not empty, because otherwise a reader may take `{3, "start"}` for an arbitrary choice.

@@ -2,7 +2,9 @@
  * Tests how a state holder and its store stay in step, using a small counter holder on a store in
  * a temporary directory. Construction must restore or fall back and write back, changes must reach
  * the store, and restore must bring an existing holder to what the store says. The tests compare
- * the holder's state, the stored JSON and the number of changed signals.
+ * the holder's state, the stored JSON and the number of changed signals. Some holders are given an
+ * initial state that is not the empty one, so that falling back to it can be told from falling
+ * back to a default-constructed state.
  */
 #include "utils/hydrated_cubit.h"
 
@@ -26,8 +28,9 @@
 public:
     // hydrate() is called here and not in the base constructor, because it uses the virtual
     // fromJson and toJson, which reach this class's versions only once the base is built.
-    explicit CounterCubit(CorvantaHydratedStorage& store, QString id = {})
-        : HydratedCubit(store, {}, "CounterCubit", std::move(id)) {
+    explicit CounterCubit(CorvantaHydratedStorage& store, QString id = {},
+                          CounterState initial = {})
+        : HydratedCubit(store, std::move(initial), "CounterCubit", std::move(id)) {
         hydrate();
     }
     void increment() { emit({state().count + 1, state().label}); }
@@ -71,6 +74,7 @@
         const char* name;
         std::optional<json> stored;
         CounterState expected;
+        CounterState initial = {};
     };
     const Case cases[] = {
         {"nothing stored", std::nullopt, {0, ""}},
@@ -78,6 +82,13 @@
         {"unreadable map", json{{"other", 1}}, {0, ""}},
         {"mistyped field throws inside", json{{"count", "four"}}, {0, ""}},
         {"not a map", json("text"), {0, ""}},
+        {"nothing stored, own initial", std::nullopt, {3, "start"}, {3, "start"}},
+        {"unreadable map, own initial", json{{"other", 1}}, {3, "start"}, {3, "start"}},
+        {"mistyped count, own initial", json{{"count", "four"}}, {3, "start"}, {3, "start"}},
+        // A stored state wins as a whole, an empty one too: no field comes from the initial state.
+        {"stored empty state", json{{"count", 0}, {"label", ""}}, {0, ""}, {3, "start"}},
+        {"stored without label", json{{"count", 4}}, {4, ""}, {3, "start"}},
+        {"stored mistyped label", json{{"count", 4}, {"label", 7}}, {4, ""}, {3, "start"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +96,27 @@
         // first.
         store->remove("CounterCubittab1");
         if (c.stored) store->write("CounterCubittab1", *c.stored);
-        CounterCubit cubit(*store, "tab1");
+        CounterCubit cubit(*store, "tab1", c.initial);
         EXPECT_EQ(cubit.state(), c.expected);
         EXPECT_EQ(cubit.storageToken(), "CounterCubittab1");
-        // Holds for the fallback cases too: with nothing stored, hydrate has already written count
-        // 0 and an empty label.
+        // Holds for the fallback cases too: with nothing stored, hydrate has already written the
+        // initial state.
         EXPECT_EQ(store->read("CounterCubittab1"),
                   (json{{"count", c.expected.count}, {"label", c.expected.label}}));
     }
+}
+
+TEST_F(HydratedCubitTest, InitialStateThatGivesNothingToWriteLeavesTheStoreAsItIs) {
+    CounterCubit fresh(*store, "tab1", {3, "secret"});
+    EXPECT_EQ(fresh.state(), (CounterState{3, "secret"}));
+    EXPECT_FALSE(store->read("CounterCubittab1"));
+    // An unreadable value stays as well, until there is a state to write in its place.
+    store->write("CounterCubittab2", json{{"other", 1}});
+    CounterCubit fallenBack(*store, "tab2", {3, "secret"});
+    EXPECT_EQ(fallenBack.state(), (CounterState{3, "secret"}));
+    EXPECT_EQ(store->read("CounterCubittab2"), (json{{"other", 1}}));
+    fallenBack.setLabel("open");
+    EXPECT_EQ(store->read("CounterCubittab2"), (json{{"count", 3}, {"label", "open"}}));
 }
 
 TEST_F(HydratedCubitTest, WritesEveryChangeButNotAnEqualStateAndClearDeletes) {
@@ -130,3 +154,49 @@
     // The fourth signal is the step from {9, "loaded"} back to {0, ""}.
     EXPECT_EQ(spy.count(), 4);
 }
+
+TEST_F(HydratedCubitTest, RestoreFallsBackToTheInitialStateTheHolderWasGiven) {
+    const CounterState initial{3, "start"};
+    const json initialJson{{"count", 3}, {"label", "start"}};
+    CounterCubit cubit(*store, "tab1", initial);
+    QSignalSpy spy(&cubit, &CubitBase::changed);
+    cubit.restore();  // the stored state equals the current one: not signalled
+    EXPECT_EQ(spy.count(), 0);
+    cubit.increment();
+    cubit.clear();
+    cubit.restore();
+    EXPECT_EQ(cubit.state(), initial);
+    EXPECT_EQ(store->read("CounterCubittab1"), initialJson);
+    EXPECT_EQ(spy.count(), 2);
+    // An unreadable value counts as nothing stored and is replaced.
+    cubit.increment();
+    store->write("CounterCubittab1", json{{"other", 1}});
+    cubit.restore();
+    EXPECT_EQ(cubit.state(), initial);
+    EXPECT_EQ(store->read("CounterCubittab1"), initialJson);
+    EXPECT_EQ(spy.count(), 4);
+    // It is replaced even when the holder already shows the initial state and signals nothing.
+    store->write("CounterCubittab1", json{{"other", 1}});
+    cubit.restore();
+    EXPECT_EQ(store->read("CounterCubittab1"), initialJson);
+    EXPECT_EQ(spy.count(), 4);
+}
+
+TEST_F(HydratedCubitTest, HoldersOfOneKindFallBackEachToTheirOwnInitialState) {
+    CounterCubit first(*store, "tab1", {1, "one"});
+    CounterCubit second(*store, "tab2", {2, "two"});
+    CounterCubit unwritten(*store, "tab3", {3, "secret"});
+    unwritten.setLabel("open");
+    for (CounterCubit* cubit : {&first, &second, &unwritten}) {
+        cubit->increment();
+        cubit->clear();
+        cubit->restore();
+    }
+    EXPECT_EQ(first.state(), (CounterState{1, "one"}));
+    EXPECT_EQ(second.state(), (CounterState{2, "two"}));
+    EXPECT_EQ(unwritten.state(), (CounterState{3, "secret"}));
+    EXPECT_FALSE(store->read("CounterCubittab3"));
+    // The state written back by restore wins over a later holder's initial state.
+    CounterCubit later(*store, "tab1", {7, "late"});
+    EXPECT_EQ(later.state(), (CounterState{1, "one"}));
+}
